The PageFolder tests leave part of its contract unchecked. A folder opened through a symbolic link is only asked what it contains, not which addresses its pages get, which file addresses come back, or which files are served. The resolved folder path is not checked, and served names with escaped characters or anchors have no cases. The linked case also relies on a link created halfway through the run. Please cover these behaviours, along with missing folders and the folder that holds nothing, on a tree that stays the same for every test.

PageFolder has two names for one folder: the name it is given and the name it resolves to. Its header states that page addresses and file addresses use the folder as named, while path() gives the folder as resolved. For a plain folder such as txt the two names normally coincide, so a mix-up between them would pass unnoticed. They differ visibly only when the folder is reached through a link, and that is where the present tests say least.

folderThroughALink creates the link pages, pointing at txt, and then asks contains() about a few files. It never calls pageAddress(), fileAddress() or servedFile() on that folder. If fileAddress() answered with the resolved name instead of the given one, that test would still pass, although the header promises the folder as named.

The link is also made inside the test body. The class comment accepts this by warning that anything a test adds stays there for the tests after it. That was tolerable with a single user, but I want three tests to open pages. If each relied on folderThroughALink having run first, running one test alone from the command line would fail for the wrong reason. If each made its own link, the second QFile::link would fail because the name already exists.

So the link moves into initTestCase, next to the other links, and keeps its QVERIFY. No test then changes the tree, and the class comment can say so instead of carrying the warning. The same comment says that each data row builds a PageFolder on txt, which stops being true, so that wording goes as well.

For the addresses I add linkedFolderAddresses as a table with four columns: the file address, the page address, the file address that comes back, and the served file. I considered adding a folder column to pageAddresses instead. Its last step expects the original file address to come back, however, and that is exactly what does not hold when a file is named by the real folder. A separate table keeps that simple round trip intact.

Take the file txt/page.html by its resolved path, with the folder opened as pages. Today the most that is asked about such a file is whether the folder contains it. The new row expects quelvaro-page://pages/page.html as the page address, the file address of pages/page.html on the way back, and the resolved txt/page.html as the served file. One row thus pins the given name and the resolved name to their separate roles. The header says that a name within the folder is found by either its given or its resolved name, so I rely on that here.

The same table needs negative rows. secret.txt and txt-other/x.html lie beside the real folder, so their addresses should come through pageAddress() and fileAddress() unchanged, and servedFile() should give an empty path. I also include same.html, named through the link: its page address keeps the name same.html, while the served file is page.html, because only serving resolves links.

The temporary directory itself can sit behind a link on some systems. servedFiles already allows for this by resolving the root before it compares. Several tests now need the same expected path, so I move that expression into a small helper, resolved(), and servedFiles uses it too. The helper resolves only the root and then appends the name, so a row still has to state the real target rather than have the test compute it by following links.

path() gets its own table, folderPath. The name pages must give txt, pages/sub must give txt/sub, and txt/up/txt must come round to txt, since up points back at the root. The name txt/sub/.. should also give txt. A missing folder, gone/txt, should keep its own path below the resolved root. The existing checks already treat such a folder as holding what would be in it, so an empty path would contradict them.

The folder that holds nothing has two spellings, the default constructor and an empty string. Both should report an empty path and serve nothing for quelvaro-page://pages/page.html, so I run the two through one loop. For the missing folder I add the page address, the file address and the served path of a page in it. They follow from the header and from the existing row that serves the path of a missing page.

Serving also needs names that are not plain ASCII words. The address quelvaro-page://pages/a%20b%23c%3Fd%2520e.html has to be decoded exactly once, which gives the file name a b#c?d%20e.html. A second decoding would turn the remaining %20 into a space and name a different file. The present servedFiles rows around this place use plain names, so they would not notice. I create the file with the odd name in initTestCase, while the CJK name stays missing, so both an existing and a missing file go through decoding.

pageAddresses can be sharpened without new rows of its own. Each address it produces is passed through pageAddress() again and must not change, and a file's address passed to fileAddress() must come back as it is, because the header leaves any other address alone. In that table every page address belongs to a page of the folder, so it must be served, and the rows without a page address must not be. The row with #part therefore also checks that an anchor does not get in the way of serving.

A few smaller cases complete the contains table. A page in a missing folder below txt is still inside, as is a page address with an anchor on its file address. The name txt/sub/../page.html contains dots but stays within the folder, so it must be accepted; the existing row with dots expects only a refusal. I leave out the matching page address with dots inside it, because the header does not settle whether such a name should be served or refused, and I do not want a test to decide that.

All of these expectations come from the header's comments and the checks already present, and none of them asks PageFolder to behave differently. The one I would look at first if something fails is the address given by the real folder's name, since the comment on pageAddress() mentions only the folder as named, while the one on nameWithin() allows both. I take it that pageAddress() goes through nameWithin(), which is probable but still has to be checked against the implementation.

@@ -14,9 +14,8 @@
 // Checks which addresses PageFolder takes as its own, how it turns file addresses into page
 // addresses and back, and which file it serves for a page address. Qt Test calls initTestCase
 // first, which builds one temporary tree that the other tests share through m_root and at(). A
-// test with a _data partner runs once per row of that table and builds a fresh PageFolder on txt
-// each time. The tree is not reset between tests, so a link or file that one test adds is still
-// there for those after it.
+// test with a _data partner runs once per row of that table and builds a fresh PageFolder each
+// time. No test changes the tree, so none depends on another having run before it.
 class tst_PageFolder : public QObject
 {
     Q_OBJECT
@@ -25,16 +24,26 @@
     void initTestCase();
     void contains_data();
     void contains();
+    void folderPath_data();
+    void folderPath();
     void folderThroughALink();
     void folderThatHoldsNothing();
     void pageAddresses_data();
     void pageAddresses();
+    void linkedFolderAddresses_data();
+    void linkedFolderAddresses();
     void servedFiles_data();
     void servedFiles();
 
 private:
     // An empty name gives the root itself, which the row "the folder above" relies on.
     QString at(const QString &name) const { return m_root.filePath(name); }
+    // The same place with the root's own links resolved, as the system's temporary folder may itself
+    // be reached through a link. Links within the tree are not followed: a row names the real file.
+    QString resolved(const QString &name) const
+    {
+        return QDir(QFileInfo(m_root.path()).canonicalFilePath()).filePath(name);
+    }
 
     // Deletes the tree from disk when the test object goes.
     QTemporaryDir m_root;
@@ -47,7 +56,8 @@
     QVERIFY(QDir(m_root.path()).mkpath(u"txt/sub"_s) && QDir(m_root.path()).mkpath(u"txt-other"_s));
     // Opening for writing creates each file, and the folders must exist by then. The files stay
     // empty, since only their places matter.
-    for (const QString &file : {u"txt/page.html"_s, u"txt/sub/page.html"_s, u"secret.txt"_s, u"txt-other/x.html"_s}) {
+    for (const QString &file : {u"txt/page.html"_s, u"txt/sub/page.html"_s, u"txt/a b#c?d%20e.html"_s,
+                                u"secret.txt"_s, u"txt-other/x.html"_s}) {
         QFile f(at(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -56,6 +66,8 @@
     // txt/up/secret.txt is root/secret.txt, while txt/up/txt/page.html is txt/page.html again.
     QVERIFY(QFile::link(m_root.path(), at(u"txt/up"_s)));
     QVERIFY(QFile::link(at(u"txt/page.html"_s), at(u"txt/same.html"_s)));
+    // A second name for the folder itself, for the tests that open it through a link.
+    QVERIFY(QFile::link(at(u"txt"_s), at(u"pages"_s)));
 }
 
 void tst_PageFolder::contains_data()
@@ -71,6 +83,10 @@
     QTest::newRow("the folder itself") << file(u"txt"_s) << true;
     QTest::newRow("a missing page") << file(u"txt/missing.html"_s) << true;
     QTest::newRow("a link within") << file(u"txt/same.html"_s) << true;
+    QTest::newRow("a page in a missing folder below") << file(u"txt/none/page.html"_s) << true;
+    QTest::newRow("an anchor in a page") << file(u"txt/page.html"_s) + u"#part"_s << true;
+    // Dots alone are no reason to refuse a name: what counts is where it ends up.
+    QTest::newRow(".. that stays inside") << file(u"txt/sub/../page.html"_s) << true;
     QTest::newRow("beside the folder") << file(u"secret.txt"_s) << false;
     QTest::newRow("the folder above") << file(QString()) << false;
     // A bare comparison of leading characters would let this in, as "txt-other" starts with "txt".
@@ -97,10 +113,32 @@
     QCOMPARE(PageFolder(at(u"txt"_s)).contains(QUrl(address)), inside);
 }
 
+void tst_PageFolder::folderPath_data()
+{
+    // The name a folder is given by, and the folder it resolves to.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("its own name") << u"txt"_s << u"txt"_s;
+    QTest::newRow("a folder below") << u"txt/sub"_s << u"txt/sub"_s;
+    QTest::newRow("a link to it") << u"pages"_s << u"txt"_s;
+    QTest::newRow("a folder below a link") << u"pages/sub"_s << u"txt/sub"_s;
+    QTest::newRow("round through a linked folder") << u"txt/up/txt"_s << u"txt"_s;
+    QTest::newRow("..") << u"txt/sub/.."_s << u"txt"_s;
+    // Only a folder that holds nothing has an empty path; a missing one holds what would be in it.
+    QTest::newRow("a missing folder") << u"gone/txt"_s << u"gone/txt"_s;
+}
+
+void tst_PageFolder::folderPath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QCOMPARE(PageFolder(at(name)).path(), resolved(path));
+}
+
 void tst_PageFolder::folderThroughALink()
 {
     // A folder reached through a link holds what its real folder holds, by either name.
-    QVERIFY(QFile::link(at(u"txt"_s), at(u"pages"_s)));
     const PageFolder folder(at(u"pages"_s));
     QVERIFY(folder.contains(QUrl::fromLocalFile(at(u"pages/page.html"_s))));
     QVERIFY(folder.contains(QUrl::fromLocalFile(at(u"txt/page.html"_s))));
@@ -112,10 +150,19 @@
     QVERIFY(!PageFolder().contains(QUrl::fromLocalFile(at(u"txt/page.html"_s))));
     // Were an empty path taken for the root, every local file would lie in it.
     QVERIFY(!PageFolder(QString()).contains(QUrl::fromLocalFile(u"/"_s)));
+    const QUrl page(u"quelvaro-page://pages/page.html"_s);
+    for (const PageFolder &nothing : {PageFolder(), PageFolder(QString())}) {
+        QCOMPARE(nothing.path(), QString());
+        QCOMPARE(nothing.servedFile(page), QString());
+    }
     // A missing folder holds what would be in it, and nothing beside it.
     const PageFolder missing(at(u"gone/txt"_s));
     QVERIFY(missing.contains(QUrl::fromLocalFile(at(u"gone/txt/page.html"_s))));
     QVERIFY(!missing.contains(QUrl::fromLocalFile(at(u"gone/secret.txt"_s))));
+    // What would be in it has its addresses too, and the path it would be served from.
+    QCOMPARE(missing.pageAddress(QUrl::fromLocalFile(at(u"gone/txt/page.html"_s))), page);
+    QCOMPARE(missing.fileAddress(page), QUrl::fromLocalFile(at(u"gone/txt/page.html"_s)));
+    QCOMPARE(missing.servedFile(page), resolved(u"gone/txt/page.html"_s));
 }
 
 void tst_PageFolder::pageAddresses_data()
@@ -153,6 +200,53 @@
     QCOMPARE(PageFolder::isPageAddress(address), !page.isEmpty());
     // And back, as the engine hands it on.
     QCOMPARE(folder.fileAddress(QUrl(address.toString(QUrl::FullyEncoded))), QUrl(file));
+    // Each direction leaves an address alone that is already of the kind it makes.
+    QCOMPARE(folder.pageAddress(address), address);
+    QCOMPARE(folder.fileAddress(QUrl(file)), QUrl(file));
+    // The page addresses here all name pages of the folder, so they are served, and the rest are not.
+    QCOMPARE(folder.servedFile(address).isEmpty(), page.isEmpty());
+}
+
+void tst_PageFolder::linkedFolderAddresses_data()
+{
+    // With the folder opened as pages, a link to txt: a file's address, the page address it is shown
+    // under (empty: the same as the file's), the file's address that comes back for it, and the file
+    // served (empty: none).
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("served");
+
+    const auto named = [this](const QString &name) { return QUrl::fromLocalFile(at(name)).toString(); };
+    const auto real = [this](const QString &name) { return QUrl::fromLocalFile(resolved(name)).toString(); };
+    QTest::newRow("by the link") << named(u"pages/page.html"_s) << u"quelvaro-page://pages/page.html"_s
+                                 << named(u"pages/page.html"_s) << u"txt/page.html"_s;
+    // A file may be named by the real folder as well, but it comes back by the name the folder was given.
+    QTest::newRow("by the real folder") << real(u"txt/page.html"_s) << u"quelvaro-page://pages/page.html"_s
+                                        << named(u"pages/page.html"_s) << u"txt/page.html"_s;
+    QTest::newRow("below the real folder") << real(u"txt/sub/page.html"_s) << u"quelvaro-page://pages/sub/page.html"_s
+                                           << named(u"pages/sub/page.html"_s) << u"txt/sub/page.html"_s;
+    QTest::newRow("an anchor") << real(u"txt/page.html"_s) + u"#part"_s << u"quelvaro-page://pages/page.html#part"_s
+                               << named(u"pages/page.html"_s) + u"#part"_s << u"txt/page.html"_s;
+    // The addresses keep the name of a link within the folder; only serving resolves it.
+    QTest::newRow("a link within") << named(u"pages/same.html"_s) << u"quelvaro-page://pages/same.html"_s
+                                   << named(u"pages/same.html"_s) << u"txt/page.html"_s;
+    QTest::newRow("beside the folder") << real(u"secret.txt"_s) << QString() << real(u"secret.txt"_s) << QString();
+    QTest::newRow("a folder whose name begins alike")
+        << real(u"txt-other/x.html"_s) << QString() << real(u"txt-other/x.html"_s) << QString();
+}
+
+void tst_PageFolder::linkedFolderAddresses()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, page);
+    QFETCH(QString, back);
+    QFETCH(QString, served);
+    const PageFolder folder(at(u"pages"_s));
+    const QUrl address = folder.pageAddress(QUrl(file));
+    QCOMPARE(address.toString(QUrl::FullyEncoded), page.isEmpty() ? QUrl(file).toString(QUrl::FullyEncoded) : page);
+    QCOMPARE(folder.fileAddress(address), QUrl(back));
+    QCOMPARE(folder.servedFile(address), served.isEmpty() ? QString() : resolved(served));
 }
 
 void tst_PageFolder::servedFiles_data()
@@ -167,6 +261,12 @@
     // of RequestDenied.
     QTest::newRow("a missing page") << u"quelvaro-page://pages/missing.html"_s << u"txt/missing.html"_s;
     QTest::newRow("a link within") << u"quelvaro-page://pages/same.html"_s << u"txt/page.html"_s;
+    QTest::newRow("a page in a missing folder") << u"quelvaro-page://pages/none/page.html"_s << u"txt/none/page.html"_s;
+    // Decoded once and no more: %2520 is a literal "%20" in the file's name, not a space.
+    QTest::newRow("odd characters") << u"quelvaro-page://pages/a%20b%23c%3Fd%2520e.html"_s
+                                    << u"txt/a b#c?d%20e.html"_s;
+    QTest::newRow("CJK") << u"quelvaro-page://pages/%E8%8D%AF%E9%85%92.html"_s << u"txt/药酒.html"_s;
+    QTest::newRow("an anchor") << u"quelvaro-page://pages/page.html#part"_s << u"txt/page.html"_s;
     QTest::newRow("back in through a linked folder")
         << u"quelvaro-page://pages/up/txt/page.html"_s << u"txt/page.html"_s;
     QTest::newRow(".. left in") << u"quelvaro-page://pages/../secret.txt"_s << QString();
@@ -186,9 +286,8 @@
     QFETCH(QString, address);
     QFETCH(QString, served);
     const QString file = PageFolder(at(u"txt"_s)).servedFile(QUrl(address));
-    // The served path has its links resolved, so the root must be too: the system's temporary
-    // folder may itself be reached through a link.
-    QCOMPARE(file, served.isEmpty() ? QString() : QDir(QFileInfo(m_root.path()).canonicalFilePath()).filePath(served));
+    // The served path has its links resolved, so the root of the expected one must be too.
+    QCOMPARE(file, served.isEmpty() ? QString() : resolved(served));
 }
 
 // No application object is created; files and addresses need none.
